The text-script parser tests mostly use well-formed input and leave several edges unchecked. A line of exactly 255 characters, a line end split between two read chunks, numbers that are malformed or missing, and going back to a recorded place after the end of the text can all break unnoticed. The check that a newly pushed empty keyword table hides the one below proves nothing, because its word already fails without that table. Cover these edges, along with separator-only and quoted words and the keyword stack after a failed pop, while keeping the existing checks.

The parser reads scripts that people type by hand, so short arguments, odd line ends and overlong lines are ordinary input for it. The tests touch some of this already, but mostly with one sample well away from the boundary. I want the boundaries themselves pinned down, with expectations that follow from the existing checks and from the parser's declarations.

The line limit shows the problem best. The present test feeds 300 characters and expects 255 to be kept and 45 dropped. A parser that fills its line, swallows one more character and then discards everything up to the next line end passes that test. Given exactly 255 characters, the same parser would swallow the line end itself and then lose the following line, and no check at that length would catch it.

So I test 254, 255 and 256 characters, each followed by a line that says "next". The last character is a "y" after a run of "x", so the comparison shows whether that character survives. At 254 and 255 the whole line including "y" is expected. At 256 the result is 255 times "x" and the "y" is dropped. In all three cases the following line must be "next" with line number 1.

A comment can be longer than a line or a read chunk too, and it must disappear whole. I use a comment mark followed by 256 characters, then one followed by 4096. The second also crosses from one chunk into the next while the parser is skipping. If the tail of either comment came back as text, the collected lines would hold more than "next".

The split line end needs exact placement. With 1023 lines of "abc" and a newline, 4092 bytes are used, so the next "abc" ends at byte 4094, the carriage return is byte 4095 and the newline is byte 4096, the first byte of the second chunk. I assert the carriage return's offset in the test, so that a later change to the chunk size cannot quietly move it away from the boundary.

Comparing only the texts would not be enough there. If the newline were not taken together with the carriage return, it would form an empty line, and empty lines are skipped, so "next" would still arrive. The number gives it away: "next" must be line 1024, while a stray empty line would make it 1025. That is why the line number is the decisive check in this test.

The table of line cases gains three rows. One text consists of empty lines alone, one ends in a bare comment mark, and one ends in a carriage return with nothing after it. The row for "a\rb" already states that a carriage return takes the next character, so the last new row asks what happens when there is none. The answer should be that "last" is still returned, followed by 0.

For words, the neighbouring rows cover quotes alone, an unclosed quote and a row of blanks. I add a row of mixed separators, which should give no words, and a quoted part holding a comma and a tab, which should stay one word. The third row has a quoted part in the middle of a word: x"y z"w v should give "xy zw" and "v". I leave out empty quotes between two words, because nothing I rely on settles whether reading continues past them.

Numbers come from the next word, so the separators and quotes must behave the same for them. The present integer sample, "12x -7 +3 x 2.9", separates its words with blanks only. The new one contains 1, -2, a quoted 3, a quoted "45 67", "-x" and 8. It should give 1, -2, 3, 45, 0 and 8, because the quoted pair is a single word and conversion stops at its blank. The 8 after the 0 shows that the malformed word is used up once.

A missing number matters just as much. After the 8 the line is finished, so two further calls must both give 0 even though the following line holds 9. Only after that line is fetched may 9 be read. The float counterpart expects 0 for "x", 2.5 from the quoted "2.5 9", -3 and then 0 at the end. These values are exact in binary, so plain equality is safe.

The keyword check has a real hole. Just before the empty table is pushed, the loop has already expected 0 for its last word, and the word is not changed before the next 0 is expected. That 0 would appear even if the search fell through to the lower tables. I keep the check and add a test whose current word is "tex", a keyword that the lower table does hold. Under the empty table it must give 0 with no handler called, and after the pop the same word must give 1 with argument 5.

The same script then uses the second keyword, "frame", which must be handled without calling the texture handler. After that comes "tex" with no argument. I set the recorded argument to -1 beforehand, so that the expected 0 must come from this call. The next line, "7", must still be waiting afterwards, since a handler that silently took its number from the following line would throw off the rest of the script.

For the stack, the present checks empty it and then expect -2 and a depth of -1. I continue from there: a second failed pop must also give -2, and the next push must land at index 0 with its table stored there. This confirms that the refused pops leave a stack that is still usable.

Positions get a short script of their own, so everything sits in one chunk. The nearby test finishes with 0 at the end of the text and never goes back from there. KHFPARPOS carries a line position and a line number, so setting a position should probably restore both. I therefore reread "two" and "three" on the current line, then go past the end and back, and expect "four" as line 3 on both passes. I do not test a position taken before the first line, because how the unfilled buffer is restored would still have to be checked in the parser.

@@ -63,6 +63,9 @@
         {"   \nx", {"   ", "x"}},          // blanks make a line
         {"a\rb", {"a"}},                   // a carriage return takes the next character
         {";only a comment", {}},
+        {"\r\n\n\r\n", {}},   // only empty lines
+        {"one\n;", {"one"}},  // a bare comment mark at the end
+        {"last\r", {"last"}}, // nothing left for the carriage return to take
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -80,6 +83,50 @@
         EXPECT_GT(KhFParGetLine(script.parser), 0);
         EXPECT_EQ(script.parser->line_number, number);
     }
+}
+
+TEST(KhFParGetLine, KeepsTheNextLineWhenALineIsAboutAsLongAsTheLimit)
+{
+    // One character below the limit, at it and above it. The last character differs from the
+    // others, so the comparison shows whether it was kept.
+    const int limit = KHFPAR_LINE_SIZE - 1;
+    for (int length = limit - 1; length <= limit + 1; length++) {
+        const std::string line = std::string(length - 1, 'x') + "y";
+        const std::string kept = line.substr(0, limit);
+        Script script(line + "\nnext");
+        EXPECT_EQ(KhFParGetLine(script.parser), static_cast<int>(kept.size())) << length;
+        EXPECT_EQ(std::string(script.parser->line), kept) << length;
+        EXPECT_EQ(KhFParGetLine(script.parser), 4) << length;
+        EXPECT_STREQ(script.parser->line, "next") << length;
+        EXPECT_EQ(script.parser->line_number, 1) << length;
+    }
+}
+
+TEST(KhFParGetLine, SkipsACommentLongerThanALineOrAChunk)
+{
+    const int sizes[] = {KHFPAR_LINE_SIZE, KHFPAR_READ_SIZE};
+    for (int size : sizes) {
+        Script script(";" + std::string(size, 'c') + "\nnext");
+        EXPECT_EQ(script.Lines(), Texts{"next"}) << size;
+    }
+}
+
+TEST(KhFParGetLine, TakesALineEndSplitBetweenTwoChunks)
+{
+    const int lines = KHFPAR_READ_SIZE / 4;
+    std::string text;
+    for (int i = 0; i < lines - 1; i++)
+        text += "abc\n";
+    text += "abc\r\nnext";
+    ASSERT_EQ(text[KHFPAR_READ_SIZE - 1], '\r') << "the last character of the first chunk";
+    Script script(text);
+    for (int i = 0; i < lines; i++)
+        EXPECT_EQ(KhFParGetLine(script.parser), 3);
+    EXPECT_EQ(KhFParGetLine(script.parser), 4);
+    EXPECT_STREQ(script.parser->line, "next");
+    // A line feed left over in the second chunk would be skipped as an empty line, so only the
+    // number can show it.
+    EXPECT_EQ(script.parser->line_number, lines);
 }
 
 TEST(KhFParGetLine, CutsALineAt255Characters)
@@ -106,6 +153,9 @@
         {"\"\"", {}}, // quotes alone make no word
         {"\"open quote, to the end", {"open quote, to the end"}},
         {"   ", {}},
+        {",\t ,", {}},                     // nor do separators alone
+        {"\"a,b\tc\",d", {"a,b\tc", "d"}}, // quoted separators belong to the word
+        {"x\"y z\"w v", {"xy zw", "v"}},   // a quoted part joins its neighbours
     };
     for (const auto &c : cases) {
         Script script(c.line);
@@ -126,6 +176,26 @@
     // does not return.
     KhFParUnGetWord(script.parser);
     EXPECT_EQ(script.Words(), Texts{"second"});
+}
+
+TEST(KhFParGetInt, GivesZeroForBadAndMissingNumbersWithoutLeavingTheLine)
+{
+    Script script("1,-2\t\"3\" \"45 67\" -x 8\n9");
+    KhFParGetLine(script.parser);
+    // The quoted "45 67" is one word, so its second number is lost with it. "-x" gives 0 and is
+    // used up once. The two zeros at the end are missing numbers: the 9 of the next line must not
+    // be taken for them.
+    const int values[] = {1, -2, 3, 45, 0, 8, 0, 0};
+    for (int value : values)
+        EXPECT_EQ(KhFParGetInt(script.parser), value);
+    EXPECT_EQ(KhFParGetLine(script.parser), 1);
+    EXPECT_EQ(KhFParGetInt(script.parser), 9);
+
+    Script floats("x,\"2.5 9\"\t-3");
+    KhFParGetLine(floats.parser);
+    const float expected[] = {0.0f, 2.5f, -3.0f, 0.0f};
+    for (float value : expected)
+        EXPECT_EQ(KhFParGetFloat(floats.parser), value);
 }
 
 TEST(KhFParGetInt, ConvertsTheNextWordUpToTheFirstOtherCharacter)
@@ -185,6 +255,35 @@
     EXPECT_EQ(texture_calls, 1);
     KhFParPushCom(script.parser, empty_table);
     EXPECT_EQ(KhFParInterpretWord(script.parser), 0);
+}
+
+TEST(KhFParInterpretWord, SearchesTheTopTableAloneAndStaysOnTheLine)
+{
+    Script script("tex 5\nframe 6\ntex\n7");
+    texture_calls = 0;
+    KhFParPushCom(script.parser, commands);
+    KhFParGetLine(script.parser);
+    KhFParGetWord(script.parser);
+    // The word is a keyword of the lower table, so only the empty table above can make it fail.
+    KhFParPushCom(script.parser, empty_table);
+    EXPECT_EQ(KhFParInterpretWord(script.parser), 0);
+    EXPECT_EQ(texture_calls, 0);
+    KhFParPopCom(script.parser);
+    EXPECT_EQ(KhFParInterpretWord(script.parser), 1);
+    EXPECT_EQ(texture_argument, 5);
+
+    KhFParGetLine(script.parser);
+    KhFParGetWord(script.parser);
+    EXPECT_EQ(KhFParInterpretWord(script.parser), 1);
+    EXPECT_EQ(texture_calls, 1) << "frame has a handler of its own";
+
+    // A keyword without its argument: the handler gets 0, and the next line is still there.
+    texture_argument = -1;
+    KhFParGetLine(script.parser);
+    KhFParGetWord(script.parser);
+    EXPECT_EQ(KhFParInterpretWord(script.parser), 1);
+    EXPECT_EQ(texture_argument, 0);
+    EXPECT_EQ(script.Lines(), Texts{"7"});
 }
 
 TEST(KhFParPushCom, HoldsEightTables)
@@ -203,6 +302,11 @@
         EXPECT_EQ(KhFParPopCom(script.parser), depth - 1);
     EXPECT_EQ(KhFParPopCom(script.parser), -2) << "nothing left to remove";
     EXPECT_EQ(script.parser->depth, -1);
+    // However often a pop fails, the next table still goes to index 0.
+    EXPECT_EQ(KhFParPopCom(script.parser), -2);
+    EXPECT_EQ(KhFParPushCom(script.parser, empty_table), 0);
+    EXPECT_EQ(script.parser->tables[0], empty_table);
+    EXPECT_EQ(script.parser->depth, 0);
 }
 
 TEST(KhFParSetPos, ReturnsReadingToTheRecordedPlaceInAnyChunk)
@@ -235,6 +339,28 @@
         KhFParGetLine(script.parser);
     EXPECT_STREQ(script.parser->line, "line 999");
     EXPECT_EQ(KhFParGetLine(script.parser), 0);
+}
+
+TEST(KhFParSetPos, GoesBackWithinALineAndFromTheEnd)
+{
+    Script script("one two three\n;comment\n\nfour\nfive");
+    KhFParGetLine(script.parser);
+    KhFParGetWord(script.parser);
+    KHFPARPOS place;
+    KhFParGetPos(script.parser, &place);
+    // A position does not hold the text of the line, so the words can be read again only while
+    // their line is the current one.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(script.Words(), (Texts{"two", "three"}));
+        KhFParSetPos(script.parser, &place);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(KhFParGetLine(script.parser), 4);
+        EXPECT_STREQ(script.parser->line, "four");
+        EXPECT_EQ(script.parser->line_number, 3) << "counted from the recorded place";
+        EXPECT_EQ(script.Lines(), Texts{"five"});
+        KhFParSetPos(script.parser, &place);
+    }
 }
 
 TEST(KhGetChar, GivesTheFileCharacterByCharacterThenZero)
